Surfaces lit by a distant light lose the shadow of anything very close to them, because the gap skipped at the start of the shadow ray grows with the render's far distance. Contact shadows under distant lights should not weaken when a scene sets a larger far distance. Point lights must keep their present result.

IlluminateSurfacePoint starts its shadow ray a little off the surface, by eps = 1e-6 * max(1, distance), so that the surface does not shadow itself. For a point light, distance is the real length from p to the light. For a distant light it is pass_->far, which only says how far the ray should reach. The offset therefore scales with a render setting that has nothing to do with the geometry around p, and blocked never tests whatever lies inside that gap.

Take p at the origin, a distant light straight above, a far distance of 1e5 and a sheet 0.05 above p. At present eps is 0.1, so the ray starts above the sheet, blocked finds nothing there and the point counts as lit. With a far distance of 1e7 the gap is 10 units. If the offset follows the size of p's coordinates instead, eps is 1e-6, the ray starts below the sheet and the point is in shadow. At p = (300, 0, 400) the length is 500, so eps is 5e-4 instead of 0.1.

A fixed tiny eps would be simpler, but the rounding error in p grows with its coordinates, so a scene far from the origin could start to shadow itself. Shrinking the 1e-6 factor would also change point lights and would leave the dependence on the far distance in place. I keep distance as the reach of the ray and carry a separate offset_scale, which is the light's distance for a point light and the length of p for a distant one. I cap the latter at distance, so the offset is never larger than it is today and a short far distance with large coordinates cannot use up the whole ray.

Point lights get the same eps as before, since their offset_scale equals distance. A test should place a small blocker 0.05 above a point under a distant light and expect False with shadows on, for two different far distances. It should also check that an unobstructed surface away from the origin stays lit, which guards against self-shadowing.

@@ -188,14 +188,22 @@
     if (!rl || !pass_) return false;
     Vector L;
     Float distance;
+    // What the shadow ray's offset from the surface is measured by. A
+    // distant light has no distance of its own: the far distance is only
+    // how far its shadow ray reaches, and an offset measured by it would
+    // skip what lies close to the surface. The size of the point's
+    // coordinates, which their rounding grows with, takes its place.
+    Float offset_scale;
     if (rl->kind == LIGHT_KIND_DISTANT) {
         L = (-rl->dir).GetNormalized();
         distance = pass_->far;
+        offset_scale = std::min(p.GetLength(), distance);
     } else {
         L = rl->pos - p;
         distance = L.GetLength();
         if (!(distance > 0.0)) return false;
         L /= distance;
+        offset_scale = distance;
     }
     if (lv) *lv = L;
     Vector c = rl->color;
@@ -206,7 +214,7 @@
     }
     if (shadows && rl->shadow) {
         // Off the surface a little, so it does not shadow itself.
-        const Float eps = 1e-6 * std::max(1.0, distance);
+        const Float eps = 1e-6 * std::max(1.0, offset_scale);
         if (pass_->blocked(p + L * eps, L, distance - 2.0 * eps)) return false;
         VolumeData s;
         RenderAccess::bind(s, pass_, thread_);
